A dry run that would write several files opens with only a file count, followed by the full diffs. When the diffs exceed the result budget, the answer is cut, and the reader may not learn which other files would change or by how much. For a dry run of more than one file, show each file's path with its added and removed line counts before the diffs. Single-file answers stay as they are.

dry_run_answer starts with the dry_run_header message, whose only argument is the number of writes, and then appends one unified_diff per write. The whole text goes through links::fit with the dry_run_cut hint. A path therefore appears only in the name lines of its own diff. If a long first diff uses up the budget, the files after it are represented only by the count in the header. This matters most for a heading rename, which passes all its writes to this function and can touch many files across the project.

The information has to stand near the top, because fit takes a hint that receives the number of kept lines, so it probably keeps the beginning of the text. I put one line per file between the header and the first diff, using the same display path that labels the diff, so the two can be matched by eye. A path with a plus count and a minus count needs no words, so the message catalogue stays out of it. With a single write the list would only repeat what the one diff says, so I leave it out and that answer keeps its exact text.

For the counts I could run edit_script again, but that would repeat the comparison of both texts for every file. unified_diff already marks each line, so counting the marks in its result is cheaper and cannot disagree with what is shown. The first two lines name the files and begin with the same characters as changes, so they must be skipped by position. Skipping by content would be wrong: a removed Markdown line "-- x" is printed as "--- x" and has to count as removed. The "No newline at end of file" marker starts with a backslash, so it counts for neither side.

Take two writes, a.md with one line replaced and b.md with two lines replaced. Today the header is followed directly by "--- a/a.md". With the change, the header is followed by "a.md +1 -1" and "b.md +2 -2", then an empty line, then the same diffs in the same order. If b.md instead only gains its final line feed, its last line is printed once as removed and once as added, so its entry reads "+1 -1". A diff that consists of nothing but its two name lines gives "+0 -0", which is accurate for what the diff displays.

The list uses some of the budget itself, and with a great many files it can be cut too, but one short line per file goes much further than whole diffs. A test should pin the list and its order for two writes, the unchanged text for one write, the "-- x" case, and a small budget under which the second file's entry survives although its diff does not. The rename test that compares a dry run with dry_run_answer for the same writes should still hold, since both sides come from this function.

@@ -104,6 +104,23 @@
     if (!l.ended) out += "\\ No newline at end of file\n";
 }
 
+struct ChangeCount {
+    std::size_t added = 0, removed = 0;
+};
+
+// Counts the marked lines of one unified_diff result. Its two name lines are skipped by position,
+// since a removed "-- x" also shows as "--- x"; the missing line feed marker counts for neither.
+ChangeCount count_changes(std::string_view diff) {
+    ChangeCount count;
+    std::size_t number = 0;
+    for (const Line& l : lines_of(diff)) {
+        if (++number <= 2) continue;
+        if (l.text.starts_with('+')) ++count.added;
+        else if (l.text.starts_with('-')) ++count.removed;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view before, std::string_view after, std::string_view label) {
@@ -158,10 +175,19 @@
     // Each diff is labelled by its path as displayed against the project root.
     const std::filesystem::path root = links::project_root(session);
     std::string out = get_message("dry_run_header", {{"files", static_cast<long long>(writes.size())}});
+    std::string list, diffs;
     for (const auto& w : writes) {
-        out += '\n';
-        out += unified_diff(w.before, w.after, links::display_path(w.path, root));
-    }
+        const std::string label = links::display_path(w.path, root);
+        const std::string diff = unified_diff(w.before, w.after, label);
+        const ChangeCount count = count_changes(diff);
+        list += '\n' + label + " +" + std::to_string(count.added) + " -" + std::to_string(count.removed);
+        diffs += '\n';
+        diffs += diff;
+    }
+    // Several files are listed ahead of their diffs, so that a cut in the diffs still leaves
+    // their names and sizes; an empty line ends the list.
+    if (writes.size() > 1) out += list + '\n';
+    out += diffs;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return links::fit(session, out, [](std::size_t) { return get_message("dry_run_cut"); });
 }
